Saving or deleting a preset rewrites the whole settings file, yet the preset command tests read back only the list of saved presets. A command that reset the theme or dropped the macros while changing that list would go unnoticed, and users would lose settings. The tests should start from a file that already holds other settings, and check that they survive saves and deletes, one at a time and overlapping. They should also cover a file that holds one preset name twice, and a save that succeeds after earlier ones failed to write.

Everything these tests parse out of the settings file themselves goes through `saved_presets`. It parses the file into an `AppSettings`, takes `customPresets` and discards the other fields. That is enough to check the order of the saved presets, but it says nothing about the rest of the record. The header comment states that saving and deleting load the file, change the list and write it back, so each command has every other setting in its hands for a moment.

The failure I worry about is easy to describe. Suppose `save_preset` started from a default `AppSettings`, copied the old presets over, appended the new one and wrote that. With a file whose `theme` is `Dark` and whose `customMacros` holds one macro, the result would have `theme` set to `System` and no macros. `saved_presets` would still return exactly the expected list, because the lost fields are the ones it discards.

So the first thing I need is a way to look at the whole record. I split the parsing out of `saved_presets` into `stored_settings`, which returns the full `AppSettings`, and let `saved_presets` take its list from there. Its result stays the same for its existing callers. `AppSettings` has a defaulted `operator==`, so one comparison covers its fields, and a field added to the struct later joins the comparison without any change to the helper.

Comparing whole records is only useful if the starting file differs from the defaults. A record in which `showNotifications` is true proves nothing about that field, since a command that reset it would also write true. I therefore want a helper, `furnish`, that puts a file in place whose fields beside the presets are all off their defaults: both optionals of the window filled, the switches inverted, two recent directories, a macro, and default options with another format and a resize. The caller supplies the presets, and the helper returns the record so that the test can go on editing its expectation.

The helper writes the JSON itself instead of calling `save_settings`. That command needs a `SettingsHost`, talks to the start-at-sign-in manager, and deliberately ignores the presets and macros it is given, so it could not set up this file in one step. `ConfigHome` already has `write_settings_text`, and `json::to_text` with the pretty layout is the form that settings.json uses. I also have the helper read the file back and compare it, so that a problem in the codec shows up there and is not blamed on a preset command.

The basic test then follows one file through a replacement and two deletions. It starts with "First" at quality 10 and "Shrink" at quality 20. Saving "First" at quality 30 should leave "Shrink" at 20 followed by "First" at 30, and deleting "Shrink" should leave only "First" at 30. After each step I compare the whole stored record with the expected one, where only `customPresets` has moved on.

I give the macro in the starting file the name "Shrink" as well. Presets and macros are separate lists in the same record, and a deletion that matched names in both of them would be a plausible mistake. With the shared name, the whole-record comparison after `delete_preset("Shrink")` fails if the macro disappears along with the preset.

The last step of that test deletes a name that is not in the list. The existing deletion test begins by showing that the file is written even when there is nothing to remove, and it does so in a fresh home. The same rewrite over a full file is the more delicate case, because there is something to lose, so I want the record to be equal afterwards.

A file written in advance also makes it possible to start with the same preset name twice. Saving replaces a preset of the same name, so the commands do not normally produce this, but a file changed by hand can contain it. The contract of `get_presets` is the saved presets in stored order, and that of `delete_preset` is to remove every saved preset of exactly that name. With "Twin" at 10, "Other" at 20 and "Twin" at 30, the list should have 11 entries, the eight built-ins and these three, and deleting "Twin" should leave just "Other". A deletion that stopped at the first match would leave the "Twin" with quality 30 behind.

The overlapping case needs deletes as well as saves. Both are a load, a change and a write, so a delete that ran outside the lock could write back an old list and lose a save, or a save could bring back a preset that was just deleted. I start from sixteen "Old" presets, delete each of them on its own thread, and save sixteen "New" ones on other threads. Whatever the interleaving, the file must end with the sixteen "New" names and no "Old" one.

I make this a separate test and leave the existing concurrent one alone. If that one were given a prepared file, it would no longer cover many commands beginning at once without a file, which is a case of its own. The order of the "New" presets depends on the threads, so I sort the names before comparing them, as the existing test does. For the remaining fields I copy the stored presets into the expected record and then compare the two, so that the order stays open while everything else is still checked.

The failure test shows that the bytes on disk are unchanged after a failed save and a failed delete. It does not show that the failed change is really gone. If a command kept the altered list in memory, the next successful write could carry "After" into the file, or drop "Before". I clear `open_fails`, save "Later", and expect the names "Before" and "Later" in that order. `FakeFileCalls` passes on at most three bytes per write, so this save also has to continue after short writes.

After that step I set `open_fails` back to `EACCES`. The part that follows puts a folder in the file's place, and its comment relies on opening for writing still being set to fail, because that is how it shows that the load comes first. Without the reset the check would probably still pass, but it would prove less and the comment would be false.

Two smaller things go along with this. The new code uses `std::move` and `std::sort`, so I include `<utility>` and `<algorithm>` directly and do not rely on another header to bring them in. The header comment describes what the later tests do, and it should now mention the prepared file and the overlapping deletes. All of these expectations describe what the commands already promise, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Exercises the commands that list, save and delete presets, looking at both their replies and the
  * settings file they leave behind. Saved presets are matched by exact name and listed after the
  * built-ins, which neither saving nor deleting touches. Saving and deleting load the file, change
- * the list and write it back, so the later tests run many saves at once and make the load or the
- * write fail. A ConfigHome has to exist before the first command.
+ * the list and write it back whole, so some tests start from a file full of other settings, run
+ * many saves and deletes at once, or make the load or the write fail. A ConfigHome has to exist
+ * before the first command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/output/fake_file_calls.h"
@@ -35,9 +38,40 @@
   return names;
 }
 
+// The whole record, for checks that a preset command changed nothing in the file but the presets.
+AppSettings stored_settings(const ConfigHome& home) {
+  return json::from_text<AppSettings>(test::read_file_text(home.settings_file())).value();
+}
+
 // Bypasses get_presets, so the built-ins are absent and the order is that of the file.
 std::vector<ConversionPreset> saved_presets(const ConfigHome& home) {
-  return json::from_text<AppSettings>(test::read_file_text(home.settings_file())).value().customPresets;
+  return stored_settings(home).customPresets;
+}
+
+// Writes a file with these presets and returns what it holds. Every other field is off its default,
+// so one that a command reset cannot pass for one that it kept.
+AppSettings furnish(const ConfigHome& home, std::vector<ConversionPreset> presets) {
+  AppSettings s;
+  s.defaultOutputDir = "/pictures/out";
+  s.defaultOptions.format = OutputFormat::Webp;
+  s.defaultOptions.resize = ResizeMode::percentage(50);
+  s.customPresets = std::move(presets);
+  s.customMacros = {Macro{"Shrink", "half size", ConversionOptions{}, "/pictures/small", "_small", false}};
+  s.theme = Theme::Dark;
+  s.rememberWindowPosition = false;
+  s.windowPosition = WindowPosition{-40, 25};
+  s.windowSize = WindowSize{900, 700};
+  s.showNotifications = false;
+  s.playSoundOnComplete = true;
+  s.openFolderAfterConversion = true;
+  s.checkForUpdates = false;
+  s.recentDirectories = {"/pictures/b", "/pictures/a"};
+  s.runInBackground = true;
+  s.launchAtLogin = true;
+  home.write_settings_text(json::to_text(s, json::Layout::Pretty));
+  // A file that does not read back as written is not the fault of a preset command.
+  EXPECT_EQ(stored_settings(home), s);
+  return s;
 }
 
 // Giving each save its own quality shows which of several presets with one name survived.
@@ -88,6 +122,36 @@
   EXPECT_EQ(saved, (std::vector<ConversionPreset>{preset("Web Optimized", 10), preset("mine", 30),
                                                   preset(" Mine", 40), preset("Mine", 50), preset("", 60, true)}));
   EXPECT_EQ(saved_presets(home), saved);
+}
+
+TEST(Presets, SavingAndDeletingKeepTheRestOfTheFile) {
+  ConfigHome home;
+  // The file also has a macro called "Shrink", which deleting the preset must not take along.
+  AppSettings expected = furnish(home, {preset("First", 10), preset("Shrink", 20)});
+
+  EXPECT_EQ(save_preset(preset("First", 30)), CommandReply::null());
+  expected.customPresets = {preset("Shrink", 20), preset("First", 30)};
+  EXPECT_EQ(stored_settings(home), expected);
+
+  EXPECT_EQ(delete_preset("Shrink"), CommandReply::null());
+  expected.customPresets = {preset("First", 30)};
+  EXPECT_EQ(stored_settings(home), expected);
+
+  EXPECT_EQ(delete_preset("Nothing"), CommandReply::null());
+  EXPECT_EQ(stored_settings(home), expected);
+}
+
+TEST(Presets, ANameRepeatedInTheFileIsListedEachTimeAndDeletedAtOnce) {
+  ConfigHome home;
+  // Saving replaces a preset of the same name, but a file changed by hand can hold a name twice.
+  AppSettings expected = furnish(home, {preset("Twin", 10), preset("Other", 20), preset("Twin", 30)});
+  const std::vector<ConversionPreset> presets = listed(get_presets());
+  ASSERT_EQ(presets.size(), 11u);
+  EXPECT_EQ(std::vector<ConversionPreset>(presets.begin() + 8, presets.end()), expected.customPresets);
+
+  EXPECT_EQ(delete_preset("Twin"), CommandReply::null());
+  expected.customPresets = {preset("Other", 20)};
+  EXPECT_EQ(stored_settings(home), expected);
 }
 
 TEST(Presets, DeletingRemovesOnlySavedPresetsOfExactlyThatNameAndAlwaysRewrites) {
@@ -130,6 +194,32 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(Presets, ConcurrentSavesAndDeletesAllLand) {
+  ConfigHome home;
+  std::vector<ConversionPreset> old;
+  for (int i = 0; i < 16; ++i) old.push_back(preset("Old " + std::to_string(i)));
+  AppSettings expected = furnish(home, std::move(old));
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    // An overlap could lose a new preset or bring a deleted one back.
+    threads.emplace_back([i] { EXPECT_EQ(delete_preset("Old " + std::to_string(i)), CommandReply::null()); });
+    threads.emplace_back([i] { EXPECT_EQ(save_preset(preset("New " + std::to_string(i))), CommandReply::null()); });
+  }
+  for (auto& t : threads) t.join();
+
+  const AppSettings stored = stored_settings(home);
+  std::vector<std::string> names = names_of(stored.customPresets);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected_names;
+  for (int i = 0; i < 16; ++i) expected_names.push_back("New " + std::to_string(i));
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names, expected_names);
+  // The order of the presets is left to the threads; the other fields have to be as they were.
+  expected.customPresets = stored.customPresets;
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(Presets, LoadAndSaveFailuresAreTheirSentencesAndChangeNothing) {
   ConfigHome home;
   // Saved before the fake calls are installed, so there is a file whose bytes can be compared
@@ -144,6 +234,12 @@
   EXPECT_EQ(delete_preset("Before"), CommandReply::error("Failed to write settings file"));
   EXPECT_EQ(test::read_file_text(home.settings_file()), before);
 
+  // Nor does a later write that succeeds carry out what the failed calls were asked to do.
+  calls.open_fails = {};
+  EXPECT_EQ(save_preset(preset("Later")), CommandReply::null());
+  EXPECT_EQ(names_of(saved_presets(home)), (std::vector<std::string>{"Before", "Later"}));
+  calls.open_fails = {EACCES};
+
   std::filesystem::remove(home.settings_file());
   // A folder in the file's place makes the load fail. Saving then reports the read sentence
   // although opening for writing is still set to fail, because the load comes first.
